The move tests for FieldSlot compare only what a slot describes and whether a moved-from source is absent. They would still pass if replacing a slot kept the old reference alive, if moving a slot duplicated a long text or took an extra hold on a shared value, or if a moved-from slot could not be used again. Please extend these tests so that replacement over any kind is shown to release a held reference and empty its source, moving is shown to hand over long texts and references as they are, and a moved-from slot accepts a new value.

MovedFromSlotIsAbsent and EveryKindReplacesEveryOther are the tests that run over all six slots from OneOfEachKind. Both describe the source, move it, and compare the description of the target. The first also checks that the source is absent. A description only says what the value looks like, so these tests say nothing about who owns the value afterwards. That matters because FieldSlot manages its storage by hand: a long text lives in its own block, and a reference is a shared_ptr constructed inside the slot's bytes.

The clearest gap is in EveryKindReplacesEveryOther. Its comment says that move assignment must release the old value and take the new one, but the only check is on the new one. The test cannot do better at present, because OneOfEachKind creates MetaInt::New(1000) inside its own body and hands the only pointer to the slot. No test has another pointer to that object, so no test can read its use_count once the slot has given it up.

I therefore let OneOfEachKind take the reference to put in its last slot, with MetaInt::New(1000) as the default. Calls without an argument keep producing the same six slots. The alternative is a separate test that builds a reference slot and overwrites it with each kind, but that would repeat the list of kinds that the helper already maintains. With the parameter, the existing loop over 36 pairs does the work. The value 1000 also suits counting, since MetaInt shares only the objects for -1 to 20, and a shared object would have holders outside the test.

Take the pair where i is 5 and j is 4, so a reference is replaced by the text of 50 characters. Today the test confirms that the target describes the 50-character text, and it would confirm the same if the old MetaInt were never released. With a pointer called held kept by the test, use_count is 2 before the assignment, one for held and one for the slot, and it must be 1 afterwards. For i equal to 4 the slot never holds that object, so the count is 1 both times. Checking the count beforehand is important, because otherwise a final count of 1 could merely mean that the reference never reached the target.

The same loop should also check that the source is absent after the assignment. MovedFromSlotIsAbsent covers only move construction, and assignment is a separate operator, even though both use the same transfer step in FieldSlot. This needs the same NOLINT remark as the existing check, since reading a moved-from slot is deliberate here.

Handing over without copying deserves a test of its own, because it concerns just two kinds. For a text of 50 characters, which is above the short limit of 22, the address from Text().data() must be the same after move construction and again after move assignment. For a reference, use_count must stay at 2 through both moves. A transfer that copied the text into a new block would pass the present description check and fail this one. I do not make the same claim for a short text: it lies inside the slot, so its address has to change.

One detail of the address check is easy to get wrong. EXPECT_EQ on two const char pointers compares the addresses, but on failure it prints them as C strings. The block of a long text is exactly as large as the text and has no terminating NUL, so that message could read past its end. Comparing with == inside EXPECT_TRUE avoids this.

Finally, absent should mean usable and not merely labelled so. In MovedFromSlotIsAbsent I assign OfInt(7) to the source after the move, expect Int() to return 7, and then describe the target once more. The second description shows that the two slots share no state, for instance that refilling the source does not disturb a long text now owned by the target. All of these expectations follow from the way FieldSlot transfers and clears its value, so only the tests need to change.

@@ -159,7 +159,10 @@
     EXPECT_EQ(slot.Int(), 5);
 }
 
-std::vector<FieldSlot> OneOfEachKind() {
+// The last slot holds `reference`. A test that keeps its own hold on that object can count the
+// holds of the slots.
+std::vector<FieldSlot> OneOfEachKind(
+    std::shared_ptr<MetaObject> reference = MetaInt::New(1000)) {
     // Size 1 starts the vector with one default, absent slot, which gives six slots: one of each
     // kind, absent included.
     std::vector<FieldSlot> slots(1);
@@ -167,7 +170,7 @@
     slots.push_back(FieldSlot::OfBool(true));
     slots.push_back(FieldSlot::OfText("short"));
     slots.push_back(FieldSlot::OfText(std::string(50, 'x')));
-    slots.push_back(FieldSlot::OfReference(MetaInt::New(1000)));
+    slots.push_back(FieldSlot::OfReference(std::move(reference)));
     return slots;
 }
 
@@ -181,7 +184,32 @@
         const FieldSlot to = std::move(from);
         EXPECT_EQ(Described(to), expected);
         EXPECT_TRUE(from.IsAbsent());  // NOLINT(bugprone-use-after-move): it is what is promised
-    }
+        // The source can be filled again, and that does not touch the value that was moved out.
+        from = FieldSlot::OfInt(7);
+        EXPECT_EQ(from.Int(), 7);
+        EXPECT_EQ(Described(to), expected);
+    }
+}
+
+TEST(FieldSlot, MovingHandsOverLongTextsAndReferences) {
+    FieldSlot text = FieldSlot::OfText(std::string(50, 'x'));
+    // The addresses are compared with ==, as EXPECT_EQ would print them as C strings and the block
+    // of a long text has no NUL at its end.
+    const char* const bytes = text.Text().data();
+    FieldSlot movedText = std::move(text);
+    EXPECT_TRUE(movedText.Text().data() == bytes);
+    text = std::move(movedText);
+    EXPECT_TRUE(text.Text().data() == bytes);
+
+    // The count of 2 is `value` plus the one slot that has the reference at the time.
+    const std::shared_ptr<MetaObject> value = MetaInt::New(1000);
+    FieldSlot reference = FieldSlot::OfReference(std::shared_ptr<MetaObject>(value));
+    FieldSlot movedReference = std::move(reference);
+    EXPECT_EQ(movedReference.Reference(), value);
+    EXPECT_EQ(value.use_count(), 2);
+    reference = std::move(movedReference);
+    EXPECT_EQ(reference.Reference(), value);
+    EXPECT_EQ(value.use_count(), 2);
 }
 
 TEST(FieldSlot, EveryKindReplacesEveryOther) {
@@ -189,12 +217,17 @@
     // including same-kind and absent ones.
     for (std::size_t i = 0; i < OneOfEachKind().size(); ++i) {
         for (std::size_t j = 0; j < OneOfEachKind().size(); ++j) {
-            FieldSlot to = std::move(OneOfEachKind()[i]);
+            const std::shared_ptr<MetaObject> held = MetaInt::New(1000);
+            FieldSlot to = std::move(OneOfEachKind(held)[i]);
             FieldSlot from = std::move(OneOfEachKind()[j]);
             const std::string expected = Described(from);
+            EXPECT_EQ(held.use_count(), to.IsReference() ? 2 : 1) << i << " by " << j;
             // Move assignment over any kind must release the old value and take the new one.
             to = std::move(from);
             EXPECT_EQ(Described(to), expected) << i << " by " << j;
+            EXPECT_EQ(held.use_count(), 1) << i << " by " << j;
+            // NOLINTNEXTLINE(bugprone-use-after-move): it is what is promised
+            EXPECT_TRUE(from.IsAbsent()) << i << " by " << j;
         }
     }
 }
